The test that checks deleted media ends up in the trash can pass without proof. It accepts any trashed file and record whose name starts with "foreign", even ones left by an earlier round in the same data folder, and never looks for unused.png there. It should require, for both deleted files, that this deletion took them away and trashed them with a matching record, because that is what makes a mistaken clean-up undoable.

`DeleteMovesTheFilesToTheTrash` deletes unused.png and foreign.png, then walks `Trash/files` and `Trash/info` under `XDG_DATA_HOME`. It sets `found_file` for any name that starts with "foreign", and `found_info` for any such name with the extension `.trashinfo`. Nothing ties these entries to the deletion that just ran. The two flags are also independent of each other, although the comment says that the file and its record belong together. Finally, the source path is checked for unused.png alone and the trash for foreign.png alone, so each file gets half of the checks.

The stale match matters as soon as the data folder outlives one round, for instance with `--gtest_repeat`. Suppose the first round leaves foreign.png and foreign.png.trashinfo in the trash, and `delete_unused` then unlinks files in the second round. The report still counts 2 files and 5 bytes, unused.png is gone, and both flags become true from the old entries, so the test passes. With the names recorded before the call, foreign.png is already known, no new name starts with "foreign", and `found_file` stays false. Even in a fresh folder, a version that trashes foreign.png but unlinks unused.png passes today; the new loop finds no trashed name for "unused" and fails.

I compare the names in `Trash/files` before and after the deletion. Emptying the trash first would also remove stale entries, but a test should not wipe a folder that it finds through an environment variable. Reading the original path out of the record would tie the test to how that path is encoded. Passing a fake trash as the third argument of `delete_unused` would avoid the question, but then the desktop's trash, which this test is about, would not run at all.

On a first round the trash folders may not exist yet, and the plain `directory_iterator` constructor would throw. The helper therefore uses the overload with an `std::error_code`, which gives an empty range. After the deletion an unreadable or absent folder also gives no names, so the expectations fail instead of passing quietly. I keep the comparison by the start of the name, because a repeated round finds foreign.png taken and the trash has to choose something like foreign.2.png. The record is then looked up as that exact name plus `.trashinfo`, which is the usual pairing in a freedesktop trash and which the desktop's implementation probably follows.

The check on `data_home` still comes before the deletion, and the listing follows it, so a missing variable stops the test before any file moves. The source check now covers foreign.png as well, and a `SCOPED_TRACE` with the stem tells which of the two files failed. The counts and the byte total stay as they are.

@@ -19,6 +19,15 @@
 
 namespace fsys = std::filesystem;
 using testing_support::TempDir;
+
+// The names in one folder of the trash. A folder that does not exist gives none, which is normal
+// before the first deletion.
+std::unordered_set<std::string> names_in(const fsys::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code missing;
+  for (const auto& e : fsys::directory_iterator(folder, missing)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // One scanned text and one file name; `file` is in lower case because the text is folded by
 // reference_key before it is scanned, and `referenced` says whether the name must then be in the
@@ -166,22 +175,32 @@
   // file reaches the user's real trash.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data_home, nullptr) << "the tests have a data folder of their own";
+  const fsys::path trash = fsys::path(data_home) / "Trash";
+  // An earlier round may have left files of the same names in this trash; they prove nothing about
+  // the deletion below.
+  const auto files_before = names_in(trash / "files");
   auto done = delete_unused(request(), {"doc-novel/boards/board-a/unused.png", "doc-novel/boards/board-b/foreign.png"});
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->deleted_files.size(), 2u);
   EXPECT_EQ(done->total_bytes, 5u);
   EXPECT_FALSE(fsys::exists(dir_.path("assets/doc-novel/boards/board-a/unused.png")));
-  const fsys::path trash = fsys::path(data_home) / "Trash";
-  bool found_file = false, found_info = false;
-  // Compared by the start of the name, since a trash may add a suffix when the name is already
-  // taken. The file under "files" and its record under "info" belong together: without the record
-  // the file can't be restored to its place.
-  for (const auto& e : fsys::directory_iterator(trash / "files"))
-    if (e.path().filename().string().starts_with("foreign")) found_file = true;
-  for (const auto& e : fsys::directory_iterator(trash / "info"))
-    if (e.path().filename().string().starts_with("foreign") && e.path().extension() == ".trashinfo") found_info = true;
-  EXPECT_TRUE(found_file);
-  EXPECT_TRUE(found_info);
+  EXPECT_FALSE(fsys::exists(dir_.path("assets/doc-novel/boards/board-b/foreign.png")));
+  const auto files_after = names_in(trash / "files");
+  const auto info_after = names_in(trash / "info");
+  for (const char* stem : {"unused", "foreign"}) {
+    SCOPED_TRACE(stem);
+    bool found_file = false, found_info = false;
+    // Compared by the start of the name, since a trash may add a suffix when the name is already
+    // taken. The file under "files" and its record under "info" belong together and share that
+    // name: without the record the file can't be restored to its place.
+    for (const auto& name : files_after) {
+      if (files_before.count(name) != 0 || !name.starts_with(stem)) continue;
+      found_file = true;
+      if (info_after.count(name + ".trashinfo") != 0) found_info = true;
+    }
+    EXPECT_TRUE(found_file);
+    EXPECT_TRUE(found_info);
+  }
 }
 
 TEST_F(Cleanup, EveryPathIsCheckedBeforeAnythingGoes) {
